Taking an undo snapshot and merging neighbours are hot paths, and they stay cheap only while unchanged values are shared instead of copied. The tests do not follow that sharing over a longer run of edits, and the nested merge check would still pass if the changed value were copied. Cover both, so that a regression in either cost fails a test without relying on timing.

A snapshot is taken per edit, so its cost has to follow what changed and not the size of the whole state. The saving comes from both maps referring to one CSharedBufferHolder when a value is equal to the one before. This is a test file, so the useful performance work here is to pin down that saving. The code under test probably behaves correctly already, and I expect the new checks to pass as they are.

The merge check for nested objects shows the gap most clearly. It asserts that inner is incremental and has no "a", and later reads the merged object over a starting value of 7. Suppose a merge built a fresh holder for x with a copy of the value 1. The present lines would still pass, because inner would still be incremental, "a" would still be absent, and the read would still give 1. Comparing the holder of x in the merged deep object with the one in the second snapshot fails in that case. I compare identity only and leave out the reference count, because a merge may either build a new deep object or pass on the existing one, and the count would differ between those two.

For taking snapshots, I want a run where every edit touches only gain. With kEdits at 8 there are nine snapshots. The first holds gain 0 and the rest hold 1 to 8, so each gain needs its own holder and the newest one has a count of 1. The values mix and inner never change, so one holder of each should serve all nine snapshots with a count of 9. If sharing broke partway through the run, that count would come out lower, even if each snapshot still read back correctly.

The nested values need a different expectation. When inner is equal it is shared whole, so the nine references belong to the holder of inner, while "a" and "deep" are referred to only by the single nested map and stay at 1. Comparing a nested object probably involves a temporary nested snapshot that refers to those holders for a while. A count above 1 after the run would mean that such a temporary is kept alive, which costs memory on every edit. I check only the final counts and not the notifications in between, so the comparison itself remains free to change.

I considered measuring elapsed time or counting allocations. Timing varies between machines, and counting allocations means replacing the global operator new for the whole test program. Holder identity and GetCount give exact answers and are already the means by which these tests observe sharing. A plain array of std::unique_ptr is enough to keep the run alive, which also satisfies the rule that a predecessor must exist while its successor is written.

@@ -96,6 +96,35 @@
     EXPECT_EQ(read.gain, 3);
     EXPECT_EQ(read.inner.a, 4);
     EXPECT_EQ(read.inner.deep.x, 6);
+}
+
+TEST(CIncrementalMemDataObjectTest, ARunOfEditsKeepsOneHolderPerUnchangedValue)
+{
+    // A snapshot is taken for every edit, so its cost must follow what changed. Holder counts show
+    // that without timing anything.
+    constexpr int kEdits = 8;
+    State state;
+    std::unique_ptr<Snapshot> history[kEdits + 1];
+    history[0] = Take(state);
+    for (int edit = 1; edit <= kEdits; ++edit)
+    {
+        state.gain = edit;
+        history[edit] = Take(state, history[edit - 1].get());
+    }
+    const Snapshot& oldest = *history[0];
+    const Snapshot& newest = *history[kEdits];
+    // Only the edited value has a holder of its own in each snapshot.
+    EXPECT_EQ(newest.GetHolder("gain")->GetCount(), 1);
+    EXPECT_EQ(newest.GetHolder("mix"), oldest.GetHolder("mix"));
+    EXPECT_EQ(newest.GetHolder("mix")->GetCount(), kEdits + 1);
+    EXPECT_EQ(newest.GetHolder("inner"), oldest.GetHolder("inner"));
+    EXPECT_EQ(newest.GetHolder("inner")->GetCount(), kEdits + 1);
+    // The nested object is shared whole, so its values are referred to by one map only. A higher
+    // count would mean that a nested snapshot made for comparison is still alive.
+    const Snapshot* inner = Nested(newest, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetHolder("a")->GetCount(), 1);
+    EXPECT_EQ(inner->GetHolder("deep")->GetCount(), 1);
 }
 
 TEST(CIncrementalMemDataObjectTest, OnlyEqualValuesAreShared)
@@ -284,6 +313,10 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->IsIncremental());
     EXPECT_FALSE(inner->HasValue("a"));
+    // The changed value two levels down is passed on by its holder, not copied.
+    const Snapshot* merged = Nested(*inner, "deep");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetHolder("x"), Nested(*Nested(*second, "inner"), "deep")->GetHolder("x"));
     State read;
     // Starts at 7, a value in neither snapshot, so the 1 afterwards must come from the merged
     // object.
